The page analysis treats every text-showing operator alike. A scanned page with an invisible text layer over its image is therefore not recognised as raster-only, although the image is all it shows. Text in a Type 3 font has the opposite problem: its glyphs can set their own colours, and those spaces are missing from the report.

Text in other fonts should not count as painting while its rendering mode is 3 or 7, including when the mode is restored by Q or inherited by a form. Shown Type 3 glyphs that carry their own colour should contribute their spaces, while still counting as text, not images.

The operator dispatch puts Tj, TJ, ' and " in the same condition as the path painting operators, and that branch only sets paintsOther. No branch looks at Tr or Tf, so the scanner knows neither the rendering mode nor the font when text is shown. Both problems come from this: invisible text is counted as visible, and a font whose glyphs are small content streams is never opened.

The first problem matters because RasterOnly() in the report is paintsImages && !paintsOther. Pages produced by text recognition usually draw one full-page image and then lay searchable text over it in rendering mode 3. A single Tj in that layer is enough to make RasterOnly() false. The library wrapper calls this analysis on the PDF it has, and its raster-job answer probably rests on that result.

Take the content "/Im1 Do BT 3 Tr /F1 12 Tf (Hello) Tj ET", where Im1 is a gray image and F1 an ordinary font. Under the present lines, Do sets paintsImages, 3 Tr and Tf match no branch, and Tj sets paintsOther, so RasterOnly() is false. With the mode tracked, Tj finds hidden set and returns early. paintsOther stays false and RasterOnly() becomes true, with gray still reported.

The second problem shows with "/T3 10 Tf (A) Tj", where T3 is a Type 3 font whose /Differences is [65 /a] and whose procedure /a is "1000 0 d0 1 0 0 rg 0 0 500 500 re f". Today paintsOther becomes true and spaces stays empty, although the page shows a red square. Afterwards the procedure is scanned, so spaces holds kJawsColorSpaceRGB and paintsOther is still true.

I handle the two together because they need the same state, and because one depends on the other. In the PDF specification the text rendering mode has no effect on Type 3 fonts. A check of the mode alone would therefore drop Type 3 text that is really drawn. ShowText first asks whether the current font is Type 3, and only for other fonts does hidden decide.

The state is a small TextState with the font object and a hidden flag. Modes 3 and 7 set the flag, since neither fills nor strokes, and any other integer mode clears it. The font is kept as the resolved object, not as a name, because a form may inherit it while having a different /Font dictionary of its own. A missing font resource gives a null object, which counts as an ordinary font, so text that follows such a Tf is judged by the mode.

The rendering mode belongs to the graphics state, so q and Q have to save and restore it. Without that, "q 3 Tr (x) Tj Q (y) Tj" would wrongly hide the second string. A Q with no matching q is ignored instead of failing the analysis, because damaged content should not cost the whole report. ET does not reset the mode, so no branch is needed for it.

Forms start from the state of the content that draws them, so Nested receives the text state as an argument and the form case passes mText. Changes inside the form stay in the inner scanner, which has its own copy. Tiling patterns do not inherit the state at the point of use, so they start from a fresh TextState, and so do glyph procedures. A fresh state is visible, which is the cautious default for a raster-only decision.

Inheritance affects the visited set. Today it holds only the object id, so a form is scanned once. If that form contains text and is drawn first under mode 3 and then under mode 0, the second drawing would be skipped and its visible text missed. I therefore store the hidden flag next to the id. A stream can now be entered at most twice, so recursion stays bounded, and kMaxDepth still limits the nesting.

For Type 3 text I scan just the glyphs that are shown, not the whole /CharProcs dictionary. Scanning everything would be shorter, but it would report colours from glyphs the page never draws. /Differences gives the code-to-name mapping: an integer sets the next code, and each name takes the current code and moves on by one. Walking the shown strings in order also keeps the spaces in order of first use, as the report promises. Codes outside the 256 entries are dropped.

The operands differ slightly between the text operators. TJ takes an array that mixes strings with numeric offsets, while " takes two numbers before its string. Looking at the array items in the first case and at all operands in the others, and using only the strings, covers the four operators with one loop. If the encoding has no /Differences, no procedure is opened and the text simply counts as painting, as it does today.

A glyph procedure that begins with d1 describes a shape only. Its colour operators are to be ignored, because the glyph takes the current colour of the text. The scan of such a glyph can end there: the text itself already sets paintsOther, and nothing after d1 may add a space. qpdf's terminateParsing ends that one parse without failing the analysis. I tie it to glyph scans so that a stray d1 in page content is still ignored as it is now.

Bitmap fonts draw each glyph as an image mask, and scanning one after d0 would set paintsImages through the nested scanner. That would turn a page of bitmap text into a page that reports images, which it does not do today. ShowText therefore keeps the old value of paintsImages and puts it back after the glyphs are scanned. Resources come from the font, and the current ones serve when the font has none.

The tests should pin down an image with text in mode 3 and in mode 7, the same text after a Q that restores mode 0, and a form drawn hidden and then visible. For Type 3 they should cover a coloured glyph, an unused glyph with another colour, a d1 glyph containing a colour operator, and text in mode 3, which must still count as painting. One limit is deliberate: a colour operator on the page itself still reports its space even if only hidden text follows, because the report defines use by operator.

@@ -2,8 +2,9 @@
  * Finds which colour spaces the first page of a PDF uses, and whether that page paints only
  * images. qpdf parses the page's content stream into a ContentScanner, which collects operands
  * until an operator arrives and then maps that operator to spaces and paint flags. Named colour
- * spaces are resolved through the current resources. Forms and tiling patterns are scanned by
- * nested scanners that share the report and one visited set. Any qpdf exception turns into a false
+ * spaces are resolved through the current resources. Forms, tiling patterns and the glyphs of
+ * Type 3 fonts are scanned by nested scanners that share the report and one visited set. Text
+ * counts as painting unless its rendering mode hides it. Any qpdf exception turns into a false
  * result with an empty report.
  */
 #include "PdfColorAnalysis.h"
@@ -22,14 +23,24 @@
 namespace {
 
 // The same limit bounds two things: chains of named colour spaces in AddSpace, and the nesting of
-// forms and patterns in Nested.
-constexpr int kMaxDepth = 8; // nested forms and patterns followed
+// forms, patterns and Type 3 glyphs in Nested.
+constexpr int kMaxDepth = 8; // nested forms, patterns and glyphs followed
+
+// The part of the graphics state that decides what shown text paints.
+struct TextState {
+    QPDFObjectHandle font; // set by Tf
+    bool hidden = false;   // rendering mode 3 or 7, which neither fills nor strokes
+};
+
+// Streams already scanned, each with the TextState::hidden it was entered with.
+using VisitedStreams = std::set<std::pair<QPDFObjGen, bool>>;
 
 class ContentScanner : public QPDFObjectHandle::ParserCallbacks {
 public:
     ContentScanner(PdfColorReport& report, QPDFObjectHandle resources, int depth,
-                   std::set<QPDFObjGen>& visited)
-        : mReport(report), mResources(std::move(resources)), mDepth(depth), mVisited(visited) {}
+                   VisitedStreams& visited, TextState text = {})
+        : mReport(report), mResources(std::move(resources)), mDepth(depth), mVisited(visited),
+          mText(std::move(text)) {}
 
     void handleObject(QPDFObjectHandle object) override {
         // Operands pile up until an operator arrives; the operator then reads them, and they are
@@ -162,8 +173,28 @@
             XObject();
         else if (op == "BI")
             mInInlineImage = true;
+        else if (op == "q")
+            mSavedText.push_back(mText);
+        else if (op == "Q") {
+            // An unmatched Q is ignored.
+            if (!mSavedText.empty()) {
+                mText = mSavedText.back();
+                mSavedText.pop_back();
+            }
+        } else if (op == "Tf") {
+            QPDFObjectHandle name = LastName();
+            if (name.isName())
+                mText.font = Resource("/Font", name.getName());
+        } else if (op == "Tr" && !mOperands.empty() && mOperands.back().isInteger()) {
+            const long long mode = mOperands.back().getIntValue();
+            mText.hidden = mode == 3 || mode == 7;
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
+            ShowText();
+        else if (op == "d1" && mInGlyph)
+            // The glyph is a bare shape in the current colour, so the rest of it adds no space.
+            terminateParsing();
         else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*" ||
-                 op == "S" || op == "s" || op == "Tj" || op == "TJ" || op == "'" || op == "\"")
+                 op == "S" || op == "s")
             mReport.paintsOther = true;
     }
 
@@ -204,7 +235,7 @@
                 AddSpace(dict.getKey("/ColorSpace"));
             mReport.paintsImages = true;
         } else if (subtype.getName() == "/Form") {
-            Nested(xobject);
+            Nested(xobject, dict.getKey("/Resources"), mText);
         }
     }
 
@@ -222,27 +253,76 @@
             if (shading.isDictionary())
                 AddSpace(shading.getKey("/ColorSpace"));
         } else if (pattern.isStream()) {
-            Nested(pattern);
-        }
-    }
-
-    // Scans a form or tiling pattern with its own resources (or the current ones when it has none).
-    void Nested(QPDFObjectHandle stream) {
-        // The visited set means each form or pattern is scanned once per analysis, even when it is
-        // drawn many times.
-        if (mDepth >= kMaxDepth || !mVisited.insert(stream.getObjGen()).second)
-            return;
-        QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
-        // A stream with no /Resources of its own uses the resources of the content that draws it.
+            Nested(pattern, dict.getKey("/Resources"), TextState{});
+        }
+    }
+
+    void ShowText() {
+        QPDFObjectHandle type =
+            mText.font.isDictionary() ? mText.font.getKey("/Subtype") : QPDFObjectHandle();
+        // The rendering mode has no effect on a Type 3 font, so its glyphs paint in any mode.
+        if (type.isName() && type.getName() == "/Type3") {
+            // An image inside a glyph is still text, so only the glyph's spaces are kept.
+            const bool images = mReport.paintsImages;
+            Type3Glyphs();
+            mReport.paintsImages = images;
+        } else if (mText.hidden)
+            return;
+        mReport.paintsOther = true;
+    }
+
+    // Scans the glyphs that the operands show in the current Type 3 font.
+    void Type3Glyphs() {
+        QPDFObjectHandle procs = mText.font.getKey("/CharProcs");
+        QPDFObjectHandle encoding = mText.font.getKey("/Encoding");
+        QPDFObjectHandle differences =
+            encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle();
+        if (mOperands.empty() || !procs.isDictionary() || !differences.isArray())
+            return;
+        // An integer sets the next code; each name takes the current code and moves on by one.
+        std::vector<std::string> names(256);
+        std::size_t next = 0;
+        for (QPDFObjectHandle& item : differences.getArrayAsVector()) {
+            if (item.isInteger())
+                next = static_cast<std::size_t>(item.getIntValue());
+            else if (item.isName() && next < names.size())
+                names[next++] = item.getName();
+        }
+        // TJ takes an array of strings and offsets; the other operators take the string itself.
+        QPDFObjectHandle text = mOperands.back();
+        for (QPDFObjectHandle& part : text.isArray() ? text.getArrayAsVector() : mOperands) {
+            if (!part.isString())
+                continue;
+            for (unsigned char code : part.getStringValue()) {
+                QPDFObjectHandle proc = procs.getKey(names[code]);
+                if (proc.isStream())
+                    Nested(proc, mText.font.getKey("/Resources"), TextState{}, true);
+            }
+        }
+    }
+
+    // Scans a form, tiling pattern or Type 3 glyph with the given resources (or the current ones
+    // when they are no dictionary), starting from the given text state.
+    void Nested(QPDFObjectHandle stream, QPDFObjectHandle resources, const TextState& text,
+                bool glyph = false) {
+        // Each stream is scanned once for hidden and once for visible text, however often it is
+        // drawn: text that one drawing hides may show in another.
+        if (mDepth >= kMaxDepth || !mVisited.emplace(stream.getObjGen(), text.hidden).second)
+            return;
+        // Without /Resources of its own, it uses the resources of the content that draws it.
         ContentScanner inner(mReport, resources.isDictionary() ? resources : mResources, mDepth + 1,
-                             mVisited);
+                             mVisited, text);
+        inner.mInGlyph = glyph;
         QPDFObjectHandle::parseContentStream(stream, &inner);
     }
 
     PdfColorReport& mReport;
     QPDFObjectHandle mResources;
     int mDepth;
-    std::set<QPDFObjGen>& mVisited;
+    VisitedStreams& mVisited;
+    TextState mText;
+    std::vector<TextState> mSavedText; // pushed by q, popped by Q
+    bool mInGlyph = false;             // scanning a Type 3 glyph procedure
     std::vector<QPDFObjectHandle> mOperands;
     bool mInInlineImage = false;
 };
@@ -264,7 +344,7 @@
         }
         // Only the first page is scanned; any further pages are ignored.
         QPDFPageObjectHelper& page = pages.front();
-        std::set<QPDFObjGen> visited;
+        VisitedStreams visited;
         ContentScanner scanner(report, page.getAttribute("/Resources", false), 0, visited);
         page.parseContents(&scanner);
         return true;
